Packing or unpacking a system-exclusive payload whose source and destination overlap currently needs a heap block as large as the whole result. If that block cannot be allocated, the call returns 0, although the input is valid and the destination is big enough. Wave payloads run to tens of kilobytes, so every overlapping conversion pays for a second full-size buffer and an extra copy. Overlapping conversions should work without allocating memory, whatever the distance between the two blocks, and should no longer fail for lack of it. Output bytes, returned lengths and non-overlapping calls must stay as they are.

Both public converters end in SysExConvert. When SysExOverlap finds no shared bytes, it runs the conversion straight into the destination. When the blocks do share bytes, it allocates `length` bytes with std::malloc, converts into that block and copies the whole result back with std::memcpy. If the allocation fails, it returns 0, which is the same answer that a caller gets for empty input or a null pointer.

The reason given beside the scratch block is that packed output runs ahead of the input, so packing in place would overwrite bytes that are not yet read. That is true for a front-to-back pass, but it is a statement about order, not about memory. Unpacking shrinks the data, so with both pointers equal a front-to-back pass never catches up with its input, and yet it takes the same detour. For a payload of 32768 bytes packed in place, the scratch block is 37450 bytes.

The format makes a better answer possible because its groups are independent. Seven data bytes become eight packed bytes, and nothing carries over from one group to the next. I can therefore convert the groups in any order, as long as no group's output lands on input that still has to be read. Inside one group the output may overlap its own input, so each group is built in a small array on the stack and then copied to its place.

For packing, let the destination start `offset` bytes after the source. Group g reads from 7g and writes from offset + 8g. Going upwards is safe for a group when its output ends at or before the next group's input, which means g + 1 <= -offset. Going downwards is safe when its output starts at or after its own input, which means g >= -offset. These two conditions cover all the groups between them, with the boundary at -offset.

So SysExPackOverlapped clamps -offset to the range from 0 to the number of groups and calls it `split`. It packs the groups below `split` upwards first, and none of them touches input of a later group. It then packs the rest from the last group down to `split`, and none of those touches input of an earlier group that is still waiting. The outputs of different groups never coincide, so the two passes cannot damage each other's results.

Unpacking is the mirror image. Group g reads from 8g and writes from offset + 7g, so groups at or above `offset` are safe upwards and groups below it are safe downwards. Here the upper part must go first: its outputs start at offset + 7g, which is at least 8 * offset when g >= offset, so they stay clear of the lower groups' inputs. The lower groups then run downwards, and by that time the input above them has already been consumed.

The smallest useful example is packing the two bytes 81 02 (hex) in place. Today this allocates three bytes, builds 40 01 02 there and copies them back. With the new code there is one group and `split` is 0, so the downward loop packs that group into the stack array and copies the same three bytes to the destination. The returned length is 3 in both cases, but the new path has no allocation that could turn it into 0.

A more telling example is 28 bytes packed to a destination two bytes before the source. That gives four groups and a `split` of 2. Groups 0 and 1 go upwards and write source-relative positions -2 to 5 and 6 to 13. Group 3 then reads 21 to 27 and writes 22 to 29, and group 2 reads 14 to 20 and writes 14 to 21. A purely upward pass would let group 2 overwrite position 21 before group 3 reads it, and a purely downward pass would let group 1 overwrite position 6 before group 0 reads it. This is why a single choice of direction, which would be the obvious simpler fix, is not enough.

I also considered keeping the heap block and adding a stack buffer for short results. That would help small messages only, while the large wave payloads would still allocate and could still fail. Special-casing equal pointers would likewise leave shifted overlaps on the old path. The split costs one clamp and a second loop, and it handles any distance, so the heap block and its deleter can go completely.

The last group needs care. In packing, a group of `size` bytes always gives size + 1 bytes, whether it is full or partial. In unpacking it gives size - 1, which is zero for a lone trailing byte, so the copy moves nothing and the result matches UnpackedLength. The group count is (n - 1) / 7 + 1 or (n - 1) / 8 + 1, which cannot overflow because n is positive once the length check has passed. The offset fits an int because overlapping blocks are closer together than the longer of the two int lengths.

With allocation gone, a shared runner that reports a length has little left to do. Each public function can test the overlap itself, pick one of two routines and return the length it has already computed. Calls without overlap still go straight through SysExPackInto or SysExUnpackInto, and the song and MIDI file converters, which unpack into fresh vectors, stay on that path. The header's promise that the blocks may overlap still holds. Its mention of 0 for a scratch block that cannot be had describes a case that no longer arises, and its wording can be tidied separately.

The existing tests pack 8 bytes in place to 10 and unpack them back to 8, which exercises only an offset of zero. A new test should compare overlapping results with results from separate buffers, for offsets from well below zero to well above it and for lengths from one byte to several groups. It should include partial last groups and a packed length with a lone trailing byte. Nonzero offsets of fewer bytes than there are groups matter most, because only there can both loops run. Guard bytes around the destination range should also stay unchanged.

@@ -1,24 +1,19 @@
 /*
  * Packs 8-bit data into 7-bit groups and back, and works out the result length for both
  * directions. The two converters take that length first, which also rejects empty input and, when
- * packing, input too long for an int result. They then test the pointers and hand a conversion
- * routine to a shared runner, which writes straight to the destination or goes through scratch
- * memory. No state is kept between calls.
+ * packing, input too long for an int result. They then test the pointers and convert straight into
+ * the destination. When it overlaps the source, they go group by group instead, in an order that
+ * reads every byte before it is overwritten. No memory is allocated, and no state is kept between
+ * calls.
  */
 #include "formats/sysex_pack.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
-#include <memory>
 
 namespace {
-
-struct SysExFreeDeleter {
-    void operator()(uint8_t* p) const { std::free(p); }
-};
-using SysExScratch = std::unique_ptr<uint8_t, SysExFreeDeleter>;
 
 // The ranges are half-open, so blocks that only touch do not overlap. Addresses are compared as
 // integers because the order of pointers into different arrays is unspecified. Sizes must not be
@@ -56,6 +51,27 @@
     for (int k = 0; k < rest; ++k) out[1 + k] = d[k] & 0x7F;
 }
 
+// Packs when the source and destination overlap; n must be positive. Group g reads from 7g and
+// writes from offset + 8g, both counted from the source. Below -offset a group's output ends before
+// the next group's input, so those groups go upwards. From -offset on it starts no earlier than the
+// group's own input, so those go downwards, after the others.
+void SysExPackOverlapped(const uint8_t* data, int n, uint8_t* destination)
+{
+    const auto packGroup = [=](int g) {
+        // The output of a group may cover its own input, so it is built aside.
+        uint8_t scratch[8];
+        const int size = std::min(n - 7 * g, 7);
+        SysExPackInto(data + 7 * g, size, scratch);
+        std::memcpy(destination + 8 * g, scratch, static_cast<std::size_t>(size + 1));
+    };
+    const int groups = (n - 1) / 7 + 1;
+    const int offset = static_cast<int>(destination - data);
+    // 28 bytes packed to two bytes before the source: groups 0, 1, then 3, 2.
+    const int split = std::max(0, std::min(-offset, groups));
+    for (int g = 0; g < split; ++g) packGroup(g);
+    for (int g = groups - 1; g >= split; --g) packGroup(g);
+}
+
 void SysExUnpackInto(const uint8_t* d, int n, uint8_t* out)
 {
     int i = 0;
@@ -77,23 +93,25 @@
     for (int k = 0; k < rest - 1; ++k) out[k] = static_cast<uint8_t>(d[1 + k] | ((top << (k + 1)) & 0x80));
 }
 
-// Runs `convert` straight into the destination, or through a scratch block
-// when the source and destination overlap. The result's length, or 0 when
-// the scratch block cannot be had.
-template <class F>
-int SysExConvert(const uint8_t* data, int n, uint8_t* destination, int length, F convert)
+// Unpacks when the source and destination overlap; n must be positive. Group g reads from 8g and
+// writes from offset + 7g, so the safe directions are the reverse of packing: groups from offset on
+// go upwards, and the ones below it go downwards. The upper part comes first, because the lower
+// groups may write over its input.
+void SysExUnpackOverlapped(const uint8_t* data, int n, uint8_t* destination)
 {
-    if (!SysExOverlap(data, n, destination, length)) {
-        convert(data, n, destination);
-        return length;
-    }
-    // Packed output runs ahead of the input, so packing in place would overwrite bytes not yet
-    // read.
-    SysExScratch scratch(static_cast<uint8_t*>(std::malloc(static_cast<std::size_t>(length))));
-    if (!scratch) return 0;
-    convert(data, n, scratch.get());
-    std::memcpy(destination, scratch.get(), static_cast<std::size_t>(length));
-    return length;
+    const auto unpackGroup = [=](int g) {
+        uint8_t scratch[7];
+        const int size = std::min(n - 8 * g, 8);
+        SysExUnpackInto(data + 8 * g, size, scratch);
+        // A lone last byte gives nothing, and the copy is then empty.
+        std::memcpy(destination + 7 * g, scratch, static_cast<std::size_t>(size - 1));
+    };
+    const int groups = (n - 1) / 8 + 1;
+    const int offset = static_cast<int>(destination - data);
+    // 32 bytes unpacked to two bytes after the source: groups 2, 3, then 1, 0.
+    const int split = std::max(0, std::min(offset, groups));
+    for (int g = split; g < groups; ++g) unpackGroup(g);
+    for (int g = split - 1; g >= 0; --g) unpackGroup(g);
 }
 
 } // namespace
@@ -119,12 +137,20 @@
 {
     const int packed = PackedLength(n);
     if (packed == 0 || !data || !destination) return 0;
-    return SysExConvert(data, n, destination, packed, SysExPackInto);
+    if (SysExOverlap(data, n, destination, packed))
+        SysExPackOverlapped(data, n, destination);
+    else
+        SysExPackInto(data, n, destination);
+    return packed;
 }
 
 int UnpackSysExData(const uint8_t* data, int n, uint8_t* destination)
 {
     const int unpacked = UnpackedLength(n);
     if (unpacked == 0 || !data || !destination) return 0;
-    return SysExConvert(data, n, destination, unpacked, SysExUnpackInto);
+    if (SysExOverlap(data, n, destination, unpacked))
+        SysExUnpackOverlapped(data, n, destination);
+    else
+        SysExUnpackInto(data, n, destination);
+    return unpacked;
 }
